Keys used in an in-place rename of a contact spill over into the contact list. Tab finishes the name and opens the next row for renaming, although renaming is meant to start only through the rename command. If Enter or Escape ends a rename, its later release is handled as a key of the list, and an Enter that stays down counts as Enter pressed on the list. Tab and Shift+Tab should finish a rename just as Enter does, and a key pressed in the name editor should trigger none of the list's key commands. A key already held when the editor opens should not finish the rename.

The view hands two kinds of key events to the commands. `keyPressEvent` passes Return and Enter to `LVUsers_KeyPress`, and `keyReleaseEvent` passes every release that is not an auto-repeat to `LVUsers_KeyUp`. Both are guarded by one question: is the view in `EditingState` at this moment? That guard is right while the editor is open, but it says nothing about where a key went down.

A rename usually ends between the press and the release of one key. Enter goes down in the line edit, Qt's delegate queues the commit and the close, and the editor is gone before the finger is up. The view has the focus again and its state is no longer `EditingState`, so the release passes the guard and `LVUsers_KeyUp` gets `Qt::Key_Return`. Escape closes the editor even sooner and leaks in the same way.

Holding the key is worse. Once the editor is closed, the auto-repeated presses of Enter arrive in `keyPressEvent`, where neither the state nor the key check stops them. `LVUsers_KeyPress` then runs for a key the user pressed to finish a name. Enter on the list probably opens a message window, which would be a surprising end to a rename.

Tab is a separate fault with the same theme. `setEditTriggers(NoEditTriggers)` stands under a comment saying that renaming starts only through the rename command. However, Qt's standard delegate answers Tab and Backtab in an editor by committing and closing with a hint to edit the next or previous item, and the view follows that hint with a programmatic `edit` that ignores the triggers. So Tab opens a neighbouring row that nobody asked to rename.

Tab can also work against the refused-name path. The model asks for the same row to be edited again with the refused text. If a neighbour's editor is open by then, the view is already editing and `edit` returns false, so the refused text would be dropped. I am inferring the order here, because it depends on when the commands send that request, but ending the rename without moving on removes the conflict either way.

The missing fact is which keys went down in the editor and have not come up yet. The delegate is the natural place for it, because Qt installs the delegate as the event filter of each editor it creates, so it sees presses and releases before the line edit does. It is also private to this source file, so the class declaration of the view can stay as it is. I therefore keep a set `m_heldKeys` there and let the view ask `belongsToEdit` about an event it receives.

I considered a simpler remedy: ignoring the first release after an editor closes. It fails when the rename ends with a mouse click, because there is no pending release and the next genuine key of the list would be swallowed. Remembering the particular key avoids that. Swallowing Return and Escape releases outright would be wrong too, since a normal Enter on the list has a release that reaches `LVUsers_KeyUp` today and should continue to.

In `keyPressEvent` the question must be asked only when no rename is open. A line edit leaves Enter unaccepted, so the same press travels on from the editor to the view while the state is still `EditingState`. If `belongsToEdit` ran for that event, it would take the press for a fresh one of the list and remove Return from the set just before it is needed. The state check in front of the call prevents this, and such an event goes on to `QListView::keyPressEvent` as before.

For Tab I do not want a second version of commit-and-close. The filter passes Qt's own delegate filter a Return press in place of Tab or Backtab and reports the original event as handled. The rename then follows the path of Enter, with the queued commit included, and no hint to move to another item is ever given. Shift+Tab needs one more detail: it goes down as `Key_Backtab` but may come up as `Key_Tab` if Shift is released first, so `heldKey` maps both to one entry.

There is a mirror case when an editor opens under a key that is already down, for example after the rename item of a menu is chosen with Enter, or when a refused name is opened again. An auto-repeated Enter would finish that rename before the user has typed anything. The filter therefore discards auto-repeats of Return, Enter, Escape and Tab in the editor. Auto-repeats of letters, Backspace and arrow keys pass through, so holding Backspace still clears a name.

The set can hold a key whose release never came back, because a notice or another window took it. A fresh press on the list drops such an entry and is treated as the list's own, so Enter works at the first try. The rename command also starts with an empty set. The worst remaining case is one ignored release whose press happened in another window, which I accept.

Take Enter pressed in the editor, repeated once after the editor has closed, and then released. Under the present code the view calls `LVUsers_KeyPress(Qt::Key_Return)` for the repeat and `LVUsers_KeyUp(Qt::Key_Return)` for the release. With the set, the repeat finds Return in `m_heldKeys` and is accepted without effect, and the release removes it and calls nothing. A second, separate Enter on the list then produces both calls, exactly as today.

Take Tab pressed while row 2 of five editable rows is being renamed. At present the name is committed and an editor opens on the neighbouring row. Afterwards the name is committed from the event loop, the editor closes and the view is in no editing state. If the name is refused, the request to edit again finds a free view and the user gets the refused text back.

A test should send the press to the line edit, let the event loop run, and then send the release to the view, checking that neither key command ran. It should repeat this with Escape, and with an auto-repeated Return in between. For Tab and Backtab it should check that the name is stored and no editor is open. An auto-repeated Return sent to a freshly opened editor should leave it open, and a plain Enter on the list after a rename should still reach both commands.

@@ -8,12 +8,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
 
 // The rows' delegate: draws them keeping their measured sizes, and edits an in-place
 // rename. A row changes while it is being renamed (its
 // contact's status, the message blink, a name the contact announces), and the view then
 // fills the open editor from the row again: what the user typed stays instead. An edit
 // opened again after a refused name starts with that name.
+// The keys of a rename stay with it: Tab ends it as Enter does, and a key pressed in the
+// editor belongs to the rename until it is released, even when the editor is gone by then.
 class ContactLabelDelegate : public ContactRowDelegate
 {
 public:
@@ -24,6 +27,20 @@
         m_row = row;
         m_text = text;
     }
+
+    // Whether a key event that reached the list belongs to a rename: its key went down in
+    // the editor and was not released since. The release ends that. So does a new press,
+    // which is the list's own: the release before it went to another window.
+    bool belongsToEdit(const QKeyEvent &event)
+    {
+        const int key = heldKey(event.key());
+        if (event.isAutoRepeat())
+            return m_heldKeys.contains(key);
+        const bool held = m_heldKeys.remove(key);
+        return held && event.type() == QEvent::KeyRelease;
+    }
+
+    void forgetHeldKeys() { m_heldKeys.clear(); }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
@@ -43,9 +60,58 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
+protected:
+    // Sees the keys of the open editor before the editor does.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *line = qobject_cast<QLineEdit *>(object);
+        if (line && event->type() == QEvent::KeyPress)
+            return editorKeyPressed(line, static_cast<QKeyEvent *>(event));
+        if (line && event->type() == QEvent::KeyRelease) {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (!release->isAutoRepeat())
+                m_heldKeys.remove(heldKey(release->key()));
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // The key as m_heldKeys holds it: Shift+Tab goes down as Backtab, but comes up as Tab
+    // when Shift is released first.
+    static int heldKey(int key) { return key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key; }
+
+    static bool endsEdit(int key)
+    {
+        switch (heldKey(key)) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the editor is not to get the key.
+    bool editorKeyPressed(QLineEdit *line, QKeyEvent *event)
+    {
+        if (!event->isAutoRepeat())
+            m_heldKeys.insert(heldKey(event->key()));
+        else if (endsEdit(event->key()))
+            return true; // held down since before the editor opened: only a new press ends it
+        if (heldKey(event->key()) == Qt::Key_Tab) {
+            // Left to itself, Tab would go on to rename the next row.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QStyledItemDelegate::eventFilter(line, &enter);
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(line, event);
+    }
+
     mutable int m_row = -1;
     QString m_text;
+    QSet<int> m_heldKeys; // pressed in the editor and not released yet (see heldKey)
 };
 
 ContactListView::ContactListView(ContactList &list, ContactCommands &commands, QWidget *parent)
@@ -59,12 +125,15 @@
     setModel(&m_list.model());
     setSelectionModel(m_list.model().selectionModel());
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Renaming starts only through the rename command (menu or F2).
+    // Renaming starts only through the rename command (menu or F2); the delegate keeps
+    // Tab in the editor from going on to another row.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(&m_list, &ContactList::viewSetupChanged, this, &ContactListView::applySetup);
     connect(&m_list, &ContactList::labelEditRequested, this, [this](int row) {
         const QModelIndex index = m_list.model().index(row);
         scrollTo(index);
+        // Another window may have taken the release of a key of the last rename.
+        m_delegate->forgetHeldKeys();
         edit(index);
     });
     connect(&m_list.model(), &ContactListModel::labelEditAgainRequested, this, [this](int row, const QString &text) {
@@ -111,6 +180,12 @@
 
 void ContactListView::keyPressEvent(QKeyEvent *event)
 {
+    // The key that ended a rename does nothing in the list while it stays down. (With the
+    // rename still open, a press comes here from the editor, which keeps its claim on it.)
+    if (state() != QAbstractItemView::EditingState && m_delegate->belongsToEdit(*event)) {
+        event->accept();
+        return;
+    }
     if (state() != QAbstractItemView::EditingState
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         m_commands.LVUsers_KeyPress(event->key());
@@ -123,7 +198,8 @@
 void ContactListView::keyReleaseEvent(QKeyEvent *event)
 {
     QListView::keyReleaseEvent(event);
-    if (state() != QAbstractItemView::EditingState && !event->isAutoRepeat())
+    // The release of a key pressed in the editor of a rename is no key of the list.
+    if (state() != QAbstractItemView::EditingState && !m_delegate->belongsToEdit(*event) && !event->isAutoRepeat())
         m_commands.LVUsers_KeyUp(event->key());
 }
 
